When a chained arpeggio is pasted and a piece in the middle gets no copy, for instance because the target event already has an arpeggio, the copies on either side of the gap stay unlinked. One arpeggio becomes two, and they no longer share a play length or spread as one. The copies made by a paste should form one chain in the order of their source pieces, whichever of them is pasted first, both with and without an undo history. Pastes in which every piece is copied should end with the same links as today.

An arpeggio across staves is a chain of pieces, one per vertical event, and `PasteInto` copies one piece at a time. The copies find each other through the associations map: each copy is entered under the id of its source, and a later piece looks up the ids of its own neighbours there. The present code asks the map for exactly two sources, `m_above` and `m_below`. If either of them has no copy, no link is made on that side.

That is fine while every piece is copied, because of two neighbours the later one always finds the earlier. It fails when a piece in the middle gets no copy. `PasteInto` itself produces that case: it returns null at once when the event already has an arpeggio, and the map then has no entry for that source. The recorded path can do the same when the insertion is refused, since it returns before it reaches the map. A selection that leaves out a middle staff probably ends the same way, as long as the source pieces are still linked while they are being pasted.

Take a chain with the ids 11, 12 and 13 from top to bottom, where 12 gets no copy. Under the present lines, piece 11 has nothing above it, looks up 12 below it and finds nothing. Piece 13 looks up 12 above it, also finds nothing, and has nothing below it. Both copies exist with the right style, range and play length, but neither has a neighbour, so the user now has two arpeggios.

This matters beyond the drawn line. The MIDI conversion walks `GetChain` for the pieces of an arpeggio, and changing the play length is meant to reach every piece of a chain. Two separate copies therefore probably sound as two independent spreads, and a later change of the play length on one of them leaves the other behind.

The remedy is to let the lookup continue. Instead of giving up when the direct neighbour has no copy, the search goes on through the source chain in the same direction until it meets a piece that has one, or until the chain ends. In the example, 13 looks up 12, finds nothing, goes on to 11 and finds its copy, so the two copies are linked. When the direct neighbour has a copy, the search stops at the first step with the same answer as now.

I considered tying the copies together in a separate pass after the whole paste, but this code has no point at which a paste is known to be complete. Each call sees one event and the map. I also considered taking the arpeggio already in the target event into the new chain. That would change something the user did not paste, and its range and play length belong to another arpeggio, so I leave it alone and pass over it.

Linking across a gap brings one new situation: the missing piece may simply come later. Suppose the order is 11, 13, 12 and all three are copied. When 13 arrives, 12 has no copy yet, so the copies of 11 and 13 are joined for the time being. When 12 arrives, its nearest copies are those of 11 and 13, which are exactly the two that are joined, and the new copy has to go between them.

This holds in general. If the copies made so far form one chain in source order, the nearest copy above a new piece and the nearest copy below it are adjacent in that chain, because any copy between them would have been nearer. Inserting the new copy between the two keeps the order. The final chain therefore does not depend on the order in which the pieces are pasted, which is the property I want.

Without a history, `Link` already copes with this. It cuts the old neighbours loose before it sets the new pointers, so linking the copy of 11 to the copy of 12 frees the copy of 13, and the second call joins 12 to 13. The direct path needs only the new lookup and the same two `Link` calls as before.

With a history I am more careful. `COpArpeggioConnect` with `true` records one join, and I cannot assume that it also remembers a neighbour which the join pushes out. If it does not, undoing the paste step by step would lose the provisional link on the way. So the provisional link is broken by an operation of its own first, through `Disconnect`, which records the break when the transaction has a history. For the order 11, 13, 12 the last piece then records one break and two joins, and each of them can be undone alone.

I call `Disconnect` for the copy above and for the copy below. In the normal case the first call has already separated the two, so the second one gets a null neighbour, for which `Disconnect` does nothing. In a paste that runs straight down or straight up the chain, no break is recorded at all, so the sequence of operations stays as it is today. If a join is refused after the break, the chain stays open at that place. Whether the operation can refuse pieces that lie in the bar of the same paste still has to be checked, but I consider it unlikely.

Both paste paths contain the same lambda for the lookup today, and a longer search should not be written twice. I put it into a function in the anonymous namespace that takes the source piece, the direction and the map, and uses only the public accessors for the neighbours. The recording of the links becomes a second function beside it. The class needs no new member this way. The search stops after `kMaxPieces` steps, like the other walks along a chain, so even links that formed a circle could not hold it.

The cost is small. The first piece pasted from the top searches all the way down and finds nothing, so a chain of n pieces takes on the order of n squared lookups in total. With one piece per staff, n is the number of staves the arpeggio crosses, so I see no reason to keep further state in the map.

Tests should paste a chain of three with the middle target event already holding an arpeggio, and expect the outer copies to name each other while the existing arpeggio keeps no neighbours. A second case should paste all three in the order top, bottom, middle and expect the source order in `GetChain`. Both should run with and without a history. The recorded runs should also undo the paste and redo it, and compare the links after the redo. A plain paste of two neighbours should still give one link.

@@ -5,7 +5,8 @@
  * links it leaves. Changes take one of two paths: with a history they become operations on the
  * transaction, without one the members are set directly. Loading takes two steps: Read stores the
  * ids of the event and the neighbours, then ResolveLink turns them into pointers as candidates are
- * offered.
+ * offered. Pasting keeps the copies of one chain in one chain: each copy is linked to the nearest
+ * copies above and below it, and source pieces that got no copy are passed over.
  */
 #include "score/elements/ArpeggioChunk.h"
 
@@ -45,6 +46,34 @@
     return ids.size() > CArpeggioChunk::kLinkPieces && ids[CArpeggioChunk::kLinkPieces].size() > slot
                ? ids[CArpeggioChunk::kLinkPieces][slot]
                : 0;
+}
+
+// The copy of the nearest piece above (or below) the source that has one in this paste; null when
+// no piece on that side has. A piece stays without a copy when its target event already holds an
+// arpeggio, or when it is not pasted at all; the search passes over it.
+CArpeggioChunk* NearestPastedCopy(const CArpeggioChunk& source, bool upwards, CPasteAssociationsMap& associations)
+{
+    const CArpeggioChunk* p = &source;
+    // Bounded like every walk along a chain.
+    for (int i = 0; i < CArpeggioChunk::kMaxPieces; ++i) {
+        p = upwards ? p->GetPieceAbove() : p->GetPieceBelow();
+        if (!p) return nullptr;
+        if (auto* copy = dynamic_cast<CArpeggioChunk*>(associations.Find(p->GetId()))) return copy;
+    }
+    return nullptr;
+}
+
+// Records the links of a new copy to the nearest copies above and below it (null: none there).
+void RecordPastedLinks(COperationTransaction& transaction, CArpeggioChunk* copy, CArpeggioChunk* above,
+                       CArpeggioChunk* below)
+{
+    // The two may be linked to each other, when they were pasted before the piece between them.
+    // That link is broken by an operation of its own, so that undo finds it again. Where there is
+    // no such link the neighbour is null, and Disconnect records nothing.
+    if (above) above->Disconnect(&transaction, above->GetPieceBelow());
+    if (below) below->Disconnect(&transaction, below->GetPieceAbove());
+    if (above) transaction.Add(std::make_unique<COpArpeggioConnect>(above, copy, true));
+    if (below) transaction.Add(std::make_unique<COpArpeggioConnect>(copy, below, true));
 }
 
 } // namespace
@@ -348,6 +377,8 @@
 CArpeggioChunk* CArpeggioChunk::PasteInto(CVerticalEventChunk& event, COperationTransaction* transaction,
                                           CPasteAssociationsMap* associations) const
 {
+    // The arpeggio the event has stays as it is. This piece then gets no entry in the
+    // associations, and the copies of the pieces around it are linked to each other instead.
     if (event.GetArpeggio()) return nullptr;
     if (transaction && transaction->HasHistory()) return PasteRecorded(event, *transaction, associations);
     const CMeasure* measure = event.GetMeasure();
@@ -363,14 +394,16 @@
     CArpeggioChunk* copy = made.get();
     event.SetArpeggio(std::move(made));
     if (associations) {
-        // Whichever of two neighbours is pasted later makes the link. The first finds no copy of
-        // the other in the map, but leaves its own there for the second to find.
+        // Whichever of two pieces is pasted later makes the link. The first finds no copy of the
+        // other in the map, but leaves its own there for the second to find.
         associations->Add(GetId(), copy);
-        auto pastedCopyOf = [&](const CArpeggioChunk* source) {
-            return source ? dynamic_cast<CArpeggioChunk*>(associations->Find(source->GetId())) : nullptr;
-        };
-        if (CArpeggioChunk* above = pastedCopyOf(m_above)) Link(above, copy);
-        if (CArpeggioChunk* below = pastedCopyOf(m_below)) Link(copy, below);
+        // With A above B above C pasted in the order A, C, B, the copies of A and C are linked
+        // first. The copy of B then goes between them: the first Link cuts C loose from A, and
+        // the second joins it to B.
+        CArpeggioChunk* above = NearestPastedCopy(*this, true, *associations);
+        CArpeggioChunk* below = NearestPastedCopy(*this, false, *associations);
+        if (above) Link(above, copy);
+        if (below) Link(copy, below);
     }
     return copy;
 }
@@ -381,6 +414,8 @@
     // The id is drawn up front so that the piece found in the event afterwards can be recognised
     // as the one this operation inserted.
     const DWORD id = transaction.NewObjectId();
+    // A refused insertion leaves no entry in the associations either, so the pieces pasted later
+    // pass over this one.
     if (!transaction.Add(std::make_unique<COpArpeggioIns>(&event, id, m_style))) return nullptr;
     CArpeggioChunk* copy = event.GetArpeggio();
     if (!copy || copy->GetId() != id) return nullptr;
@@ -390,11 +425,11 @@
     transaction.Add(std::make_unique<COpArpeggioProperty>(copy, m_playLength));
     if (associations) {
         associations->Add(GetId(), copy);
-        auto pastedCopyOf = [&](const CArpeggioChunk* source) {
-            return source ? dynamic_cast<CArpeggioChunk*>(associations->Find(source->GetId())) : nullptr;
-        };
-        if (CArpeggioChunk* above = pastedCopyOf(m_above)) transaction.Add(std::make_unique<COpArpeggioConnect>(above, copy, true));
-        if (CArpeggioChunk* below = pastedCopyOf(m_below)) transaction.Add(std::make_unique<COpArpeggioConnect>(copy, below, true));
+        // Both neighbours are looked up before any link is recorded; the search follows the
+        // source chain, which the operations on the copies leave alone.
+        CArpeggioChunk* above = NearestPastedCopy(*this, true, *associations);
+        CArpeggioChunk* below = NearestPastedCopy(*this, false, *associations);
+        RecordPastedLinks(transaction, copy, above, below);
     }
     return copy;
 }
